The highlighting tests judge a piece of text by its first character alone, so a keyword coloured only in part would still pass. Asking for a later appearance of a text is also unreliable: when the buffer holds too few of them, the search can start over and return an earlier one. I would like these tests to check the colours across a whole stretch of text and to address a chosen appearance dependably, with cases for repeated text in keywords, comments and values. The hint test should find its mouse positions in the same dependable way.

The fixture has one helper for highlighting, StyleOf. It styles the whole buffer, searches the UTF-8 bytes for a needle and returns what SCI_GETSTYLEAT answers for the byte where the needle starts. The rest of the needle is never looked at. A lexer that coloured only the first letter of a keyword and left the others in the default style would satisfy a check written with this helper.

The second weakness is in the search loop. It starts with at set to -1 and looks from at + 1 on each pass, which is a neat way to begin at 0. The same arithmetic applies after a miss, however: indexOf answers -1, the next pass searches from 0 again, and the loop is back at the first hit. The EXPECT_GE after the loop sees only the last result, so it cannot tell that a miss happened on the way.

A buffer of three lines shows this: "reg", then "  ;reg", then "reg". The word starts at bytes 0, 7 and 11. Asking for occurrence 3 gives -1 and fails, as it should. Asking for occurrence 4 goes through 0, 7, 11 and -1 and then finds byte 0 again, so the present helper reports the style of the first line and the expectation on the position passes. With the search stopping at the first miss, occurrence 4 stays at -1 and the test fails with the needle and the number asked for.

This has done no harm so far, because the entries in the style table around the places I change ask for occurrence 0. It matters as soon as the parameter is put to use, and using it is the point here. The same character can mean different things in one line, and only a later occurrence reaches the second meaning.

I split the helper by what it does. PositionOf does the search and owns the expectation that the text is there. StylesOf colours the buffer and walks the bytes of the needle from that position. StyleOf stays with its signature and its meaning, the style of the first character, and becomes a thin layer over StylesOf. The existing checks therefore need no rewriting and none of them is loosened.

For the return value of StylesOf I considered a plain yes or no to the question whether the whole needle has one style. That would cover "Name" but say little when it fails, and it could not describe "Name=Test". A list with one entry per byte would be exact but tedious to write down. So I collapse neighbouring equal styles into one entry. "Name=Test" then reads as Keyword, SpecialSymbol, Default, which is how a person would describe the line.

For that example, the present StyleOf gives Keyword from the "N" and says nothing about the "=", the value or even the "e" of the name. Under StylesOf, a "Name" whose last letter had the default style would give Keyword, Default, SpecialSymbol, Default, and the comparison with the three expected entries would fail. The boundaries between tokens are pinned down without any numeric offsets in the test.

When the text is missing, PositionOf has already recorded the failure. StylesOf then returns an empty list instead of passing a negative position on to the editor, which the present code does after casting it to unsigned long. StyleOf answers -1 in that case, which none of the lexer's styles uses, so the comparison fails beside the message that names the needle.

The case table gains the entries where a repeated character matters. The "1" that ends "Action1" belongs to a keyword, while the "1" that begins 10000 is a number, although both are the same byte. The first ";" opens a comment and the second one separates two masks. I keep the entry for ";*.log" as it is, since it checks the first character of a mixed stretch and already says why. The failure text now carries the occurrence, because the needle alone no longer identifies an entry.

Beside it I want a second, short table of stretches. It covers the section header, the name line, the comment line, the start of the action line, the path variable with both percent signs, the end of the masks, the two halves of the block comment and the number value. I deliberately leave out stretches that cross a line end or include the "*" and "." of a mask. The checks there do not say what style those characters should have, and I do not want to fix behaviour by guesswork.

A separate test takes one keyword, "reg", through buffers where its place decides the style: after a comment line, inside a block comment over two lines, after the closing "-->" on the same line, after a block closed on its own line, and below a block that never closes. Each expected list holds one style per appearance, in order. Since it goes through StylesOf, every appearance has to be uniform over all three letters, which a check on the first letter would miss.

The hint test has a related habit. It takes the QString index of "Firma" and uses it as a Scintilla position. The helper's own comment explains that those positions are byte offsets, and the two agree only while the text before the word is ASCII. The buffer in question is ASCII, so the number does not change, but PositionOf is the right source for it. It also reports a missing word at once, where the present line would carry -1 into the lookup of the checker's messages.

With positions that easy to name, two more hints are worth asking for. TMemoAssist says that ShowHint works on the token around a position and answers the hint alone, with the checker's messages going only into the tooltip. A mouse on the "APPDATA" part and one on the "Firma" part must therefore get the same answer, the resolved path without the messages. The "1" at the end of "Action1" must get an empty one, because that token holds no variable. It is the second "1" in that buffer, so it uses the occurrence as well.

Everything stays inside this test file and uses only calls it already makes, apart from basic operations on QList. Nothing in the lexer or the window has to change, because the new expectations follow from the styles that the tests already require and from what the headers promise. The one assumption I rely on is that the lexer colours blanks inside a comment as part of it, which is probably so, since a word after such a blank is already expected to be a comment.

@@ -25,24 +25,47 @@
 protected:
     void SetUp() override { window = box.openWindow(script); }
 
-    // The style of the first character of `needle`'s `occurrence`-th appearance (0-based),
-    // after the whole buffer is styled.
-    int StyleOf(const QString& needle, int occurrence = 0) {
+    // The position of `needle`'s `occurrence`-th appearance (0-based) in the buffer. One that is
+    // not there fails the test, names itself and gives -1.
+    long PositionOf(const QString& needle, int occurrence = 0) {
+        // Scintilla positions are byte offsets into the UTF-8 text, so the search runs on bytes
+        // and not on QString indices.
+        const QByteArray text = window->mmoSignatur->text().toUtf8();
+        const QByteArray wanted = needle.toUtf8();
+        qsizetype at = text.indexOf(wanted);
+        // Each pass searches from one byte past the previous hit. A miss ends the search, which
+        // would otherwise start over at the top of the buffer.
+        for (int i = 0; i < occurrence && at >= 0; ++i)
+            at = text.indexOf(wanted, at + 1);
+        EXPECT_GE(at, 0) << needle.toStdString() << ", occurrence " << occurrence;
+        return static_cast<long>(at);
+    }
+
+    // The styles met from the first to the last character of that appearance, after the whole
+    // buffer is styled. Neighbours of the same style count once, so a text in a single style
+    // gives a single entry.
+    QList<int> StylesOf(const QString& needle, int occurrence = 0) {
         TPluginMemo& memo = *window->mmoSignatur;
         // Styling the whole range, 0 to -1, gives styles to text that has never been shown.
         memo.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
-        // Scintilla positions are byte offsets into the UTF-8 text, so the search runs on bytes
-        // and not on QString indices.
-        const QByteArray text = memo.text().toUtf8();
-        qsizetype at = -1;
-        // Each pass searches from one byte past the previous hit, starting at 0. For occurrence 1
-        // the loop stops at the second hit.
-        for (int i = 0; i <= occurrence; ++i)
-            at = text.indexOf(needle.toUtf8(), at + 1);
-        // A needle that is not found fails the test and names itself.
-        EXPECT_GE(at, 0) << needle.toStdString();
-        return static_cast<int>(
-            memo.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+        QList<int> styles;
+        const long start = PositionOf(needle, occurrence);
+        if (start < 0)
+            return styles;
+        const long end = start + static_cast<long>(needle.toUtf8().size());
+        for (long at = start; at < end; ++at) {
+            const int style = static_cast<int>(
+                memo.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+            if (styles.isEmpty() || styles.last() != style)
+                styles << style;
+        }
+        return styles;
+    }
+
+    // The style of the first character of that appearance; -1, which is no style, without one.
+    int StyleOf(const QString& needle, int occurrence = 0) {
+        const QList<int> styles = StylesOf(needle, occurrence);
+        return styles.isEmpty() ? -1 : styles.first();
     }
 
     QStringList CompletionFor(const QString& token) {
@@ -70,6 +93,8 @@
     } cases[] = {
         {"[", 0, TPluginLexer::SymbolDelimiter},
         {"1", 0, TPluginLexer::Number},
+        {"1", 1, TPluginLexer::Keyword}, // the end of "Action1"
+        {"1", 2, TPluginLexer::Number},  // the start of "10000"
         {"Name", 0, TPluginLexer::Keyword},
         {"=", 0, TPluginLexer::SpecialSymbol},
         {";Kommentar", 0, TPluginLexer::Comment},
@@ -81,6 +106,8 @@
         {"TEMP", 0, TPluginLexer::Keyword},
         // A ";" inside a line separates masks; what follows is not a comment.
         {";*.log", 0, TPluginLexer::SymbolDelimiter},
+        {";", 0, TPluginLexer::Comment},
+        {";", 1, TPluginLexer::SymbolDelimiter},
         {"log", 0, TPluginLexer::Default},
         {"<!--", 0, TPluginLexer::Comment},
         {"noch", 0, TPluginLexer::Comment},
@@ -89,15 +116,62 @@
         {"10000", 0, TPluginLexer::Number},
         {"Test", 0, TPluginLexer::Default},
     };
-    // The streamed needle names the case that fails.
+    // The streamed needle and occurrence name the case that fails.
     for (const Case& c : cases)
-        EXPECT_EQ(StyleOf(c.needle, c.occurrence), c.style) << c.needle;
+        EXPECT_EQ(StyleOf(c.needle, c.occurrence), c.style)
+            << c.needle << ", occurrence " << c.occurrence;
+
+    // Whole stretches: each part has its style up to its last character, where the next begins.
+    struct Stretch {
+        const char* text;
+        QList<int> styles;
+    } stretches[] = {
+        {"[1", {TPluginLexer::SymbolDelimiter, TPluginLexer::Number}},
+        {"Name=Test", {TPluginLexer::Keyword, TPluginLexer::SpecialSymbol, TPluginLexer::Default}},
+        {";Kommentar mit file", {TPluginLexer::Comment}},
+        {"Action1=FILE|",
+         {TPluginLexer::Keyword, TPluginLexer::SpecialSymbol, TPluginLexer::Keyword,
+          TPluginLexer::SpecialSymbol}},
+        {"%TEMP%",
+         {TPluginLexer::SymbolDelimiter, TPluginLexer::Keyword, TPluginLexer::SymbolDelimiter}},
+        {"log|", {TPluginLexer::Default, TPluginLexer::SpecialSymbol}},
+        {"<!-- Block", {TPluginLexer::Comment}},
+        {"noch Kommentar -->", {TPluginLexer::Comment}},
+        {"=10000", {TPluginLexer::SpecialSymbol, TPluginLexer::Number}},
+    };
+    for (const Stretch& s : stretches)
+        EXPECT_EQ(StylesOf(s.text), s.styles) << s.text;
 
     // Closing the block comment above changes the lines below it.
     window->mmoSignatur->setText(QStringLiteral("<!-- -->\nreg\n"));
     EXPECT_EQ(StyleOf("reg"), TPluginLexer::Keyword);
     window->mmoSignatur->setText(QStringLiteral("<!-- \nreg\n"));
     EXPECT_EQ(StyleOf("reg"), TPluginLexer::Comment);
+}
+
+// The place decides the style and not the word alone: a keyword inside a comment is comment.
+TEST_F(EditorAidsTest, SameKeywordIsStyledByItsPlace) {
+    struct Buffer {
+        QStringList lines;
+        QList<int> styles; // of each "reg" in turn
+    } buffers[] = {
+        {{"reg", "  ;reg", "reg"},
+         {TPluginLexer::Keyword, TPluginLexer::Comment, TPluginLexer::Keyword}},
+        {{"<!-- reg", "reg --> reg", "reg"},
+         {TPluginLexer::Comment, TPluginLexer::Comment, TPluginLexer::Keyword,
+          TPluginLexer::Keyword}},
+        {{"<!-- reg -->", "reg"}, {TPluginLexer::Comment, TPluginLexer::Keyword}},
+        // Never closed: the comment goes on to the end of the buffer.
+        {{"reg", "<!-- reg", "reg"},
+         {TPluginLexer::Keyword, TPluginLexer::Comment, TPluginLexer::Comment}},
+    };
+    for (const Buffer& buffer : buffers) {
+        SCOPED_TRACE(buffer.lines.join(QStringLiteral("\n")).toStdString());
+        window->mmoSignatur->SetLines(buffer.lines);
+        // One entry each: all three letters share the style.
+        for (int i = 0; i < buffer.styles.size(); ++i)
+            EXPECT_EQ(StylesOf("reg", i), QList<int>{buffer.styles[i]}) << i;
+    }
 }
 
 TEST_F(EditorAidsTest, StylesHaveTheirLookOnWhite) {
@@ -327,7 +401,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // A synchronous check, so the findings exist before the dwell event.
     window->LiveLint->LintNow();
-    const int position = static_cast<int>(window->mmoSignatur->text().indexOf("Firma"));
+    const int position = static_cast<int>(PositionOf("Firma"));
     const QString lint = window->LiveLint->MessagesAt(position);
     ASSERT_FALSE(lint.isEmpty());
     // The dwell is started by emitting the signal, so no real mouse rest is needed.
@@ -340,6 +414,13 @@
     // Position 0 is the "[" of "[1]", which has neither a hint nor a finding, so the result is
     // empty.
     EXPECT_EQ(window->MemoAssist()->ShowHint(0, 10, 10), QString()); // "[1]": no hint
+    // Wherever the mouse rests in the token, the hint is that of the whole token; the checker's
+    // messages are in the tooltip and not in the answer.
+    for (const char* part : {"APPDATA", "Firma"})
+        EXPECT_EQ(window->MemoAssist()->ShowHint(PositionOf(part), 10, 10), appData + "\\Firma\\")
+            << part;
+    // The second "1" ends "Action1", a token without a variable.
+    EXPECT_EQ(window->MemoAssist()->ShowHint(PositionOf("1", 1), 10, 10), QString());
 }
 
 } // namespace
